The member-list tests mostly count parsed records and compare few of their fields. The status check proves nothing: the test chunks always carry status 1, which a record already holds by default, so a parser that ignored the status would still pass. The legacy list is checked field by field only in part, and just for bodies with three fields or none. Please have these tests compare parsed records in full, with statuses that differ from the default, cover a legacy body with another field count, and check a two-record chunk cut at every possible length.

The chunk tests build their bodies with the Chunk helper, which takes pairs of ID and name and writes the number 1 after each pair. MemberRecord in the header declares status with a default of 1. The assertion that chunk.records[1].status equals 1u therefore cannot tell a status that was read from one that was never touched. A parser that skipped those four bytes without storing them would pass.

The case table has a similar weakness. Its records column is a std::size_t, and the loop compares only chunk.records.size() with it. For a body cut in the last record, the row says that one record survives, but not which one. The check after the loop looks at records[1] of the whole body, so record 0 of a chunk is never compared at all.

The legacy test checks the number of records, the userId of the first and the userName of the second. The other two texts are unchecked, and so is the status, which should keep its default because the header says that the remaining texts of a record are ignored. The records it reads successfully all have three fields, so a parser that assumed three texts per record would satisfy those lines.

The simplest remedy is to let the tests speak in MemberRecord, the type the parsers return. Chunk can take a vector of MemberRecord instead of pairs and write each record's own status. A call such as Chunk(9, 1000000, 0, {{"a", "A"}}) still compiles, because the omitted third member takes its default of 1. That also keeps one row with status 1 on the wire, so that value remains covered.

For the comparison I want one helper, ExpectRecords, which asserts equal sizes and then compares userId, userName and status record by record. An operator== on MemberRecord would be shorter to use, but it belongs in the header, and a test need is a poor reason to widen that type. Separate EXPECT_EQ lines also say which field is wrong, and the message carries the case name and the record index. The size check has to be an ASSERT_EQ, since indexing beyond a short vector would be undefined. It returns from the helper only, so the remaining cases still run.

Take the whole body as an example. Today it carries a and b, each with status 1, and a parser that ignores the status returns 1 for both and passes. With statuses 2 and 0x01020304 in the body, the same faulty parser still returns 1 and 1, and both comparisons fail. The second value has four different bytes, so reading them in the reverse order gives 0x04030201 and also fails. A value such as 2 alone would detect a reversed order too, but not a parser that takes just the lowest byte.

In the table, the records column becomes a vector of MemberRecord. The rows that expect no records use an empty list, and the row cut two bytes before the end expects exactly a. The header numbers and the Completes() expectations stay as they are, so the table asks for everything it asked for before. The separate checks on records[1] then have nothing left to add, because the "whole" row compares both records in full.

The table samples a few cuts of the two-record body: two bytes short of the end, 14 bytes and 12 bytes. The boundaries are where a length check is likely to be off by one, and they are easy to enumerate. The header takes 16 bytes and each of these records 8, so the body is 32 bytes long. The total is complete from 8 bytes, the count from 12, the offset from 16, the first record from 24 and the second at 32. A loop over lengths 0 to 32 can state those five thresholds directly, which is clearer than 33 table rows.

At 23 bytes, for instance, only the last byte of the first status is missing, so the loop expects 5, 2 and 3 in the header and no records. At 24 bytes it expects the same header and the record a with status 2. Neither cut of the two-record body appears among the present rows. I also assert that the body has 32 bytes, so that a change to the builder cannot silently shift the thresholds.

The loop passes a std::span over the first n bytes of the full buffer instead of a shortened copy. The bytes after the cut are still in memory, so a parser that reads one byte too far obtains the genuine value and returns a record or number that should be absent. With a copy, the same mistake would be noticed only by chance or under a sanitizer. Since the test now names std::span itself, it should include the span header directly.

For the legacy list, the existing body can serve a second time. With three fields, its seven texts give u1/One and u2/Two, and the lone u3 is dropped. Setting byte 15, the low byte of the third number, to 2 makes the same texts pair up as u1/One, x/u2 and Two/y, with u3 left over again. A parser fixed at three fields would return two records there instead of three. I prefer this to a new legacy builder, because changing one byte isolates the field count as the cause.

Some behaviour should stay out of the expectations because the header's comments do not settle it. A legacy field count of 1 leaves no text for the name, and nothing says what userName should then hold. The sweep also keeps the header numbers at 5, 2 and 3, so it makes no claim about a larger number that is cut partway. What I do expect follows from the comments in the header: chunk records count only when they lie wholly in the body, and legacy records consist of F texts.

@@ -3,6 +3,8 @@
 #include "app/session/member_list.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -24,18 +26,29 @@
 // records while carrying one. The header takes 4 + 3 * 4 = 16 bytes, and a record such as {"a",
 // "A"} takes 2 + 2 + 4 = 8.
 Bytes Chunk(std::uint32_t total, std::uint32_t count, std::uint32_t offset,
-            const std::vector<std::pair<std::string, std::string>>& members) {
+            const std::vector<MemberRecord>& members) {
   Bytes b;
   Text(b, "hdr");
   U32(b, total);
   U32(b, count);
   U32(b, offset);
-  for (const auto& [id, name] : members) {
+  for (const auto& [id, name, status] : members) {
     Text(b, id);
     Text(b, name);
-    U32(b, 1);
+    U32(b, status);
   }
   return b;
+}
+
+// Compares every field of every record. A wrong size ends only this comparison, not the test.
+void ExpectRecords(const std::vector<MemberRecord>& got, const std::vector<MemberRecord>& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].userId, want[i].userId) << what << ", record " << i;
+    EXPECT_EQ(got[i].userName, want[i].userName) << what << ", record " << i;
+    EXPECT_EQ(got[i].status, want[i].status) << what << ", record " << i;
+  }
 }
 
 TEST(CustomBodies, TextsWithTerminatorsAndTheSizeLimit) {
@@ -52,37 +65,56 @@
 }
 
 TEST(MemberListChunk, ReadsWhatLiesInTheBody) {
-  const Bytes two = Chunk(5, 2, 3, {{"a", "A"}, {"b", "B"}});
+  // Neither status is 1, the value a record holds before one is read. The second has four
+  // different bytes, so their order counts too.
+  const MemberRecord a{"a", "A", 2}, b{"b", "B", 0x01020304};
+  const Bytes two = Chunk(5, 2, 3, {a, b});
   struct Case {
     const char* what;
     Bytes body;
     std::uint32_t total, count, offset;
-    std::size_t records;
+    std::vector<MemberRecord> records;
     // Completion follows the header, not the records read: 3 + 2 reaches 5 even when the last
     // record is cut. Overshooting is not completion, as 0 + 1000000 against 9 shows, while an
     // unreadable header leaves zeros, and 0 + 0 equals 0.
     bool completes;
   } cases[] = {
-      {"whole", two, 5, 2, 3, 2, true},
-      {"cut in the last record", Bytes(two.begin(), two.end() - 2), 5, 2, 3, 1, true},
-      {"count beyond the records", Chunk(9, 1000000, 0, {{"a", "A"}}), 9, 1000000, 0, 1, false},
-      {"no offset", Bytes(two.begin(), two.begin() + 12), 5, 2, 0, 0, false},
-      {"offset cut short", Bytes(two.begin(), two.begin() + 14), 5, 2, 0, 0, false},
-      {"header without end", Bytes{'h', 'd', 'r'}, 0, 0, 0, 0, true},
-      {"empty", Bytes{}, 0, 0, 0, 0, true},
+      {"whole", two, 5, 2, 3, {a, b}, true},
+      {"cut in the last record", Bytes(two.begin(), two.end() - 2), 5, 2, 3, {a}, true},
+      {"count beyond the records", Chunk(9, 1000000, 0, {{"a", "A"}}), 9, 1000000, 0,
+       {{"a", "A"}}, false},
+      {"no offset", Bytes(two.begin(), two.begin() + 12), 5, 2, 0, {}, false},
+      {"offset cut short", Bytes(two.begin(), two.begin() + 14), 5, 2, 0, {}, false},
+      {"header without end", Bytes{'h', 'd', 'r'}, 0, 0, 0, {}, true},
+      {"empty", Bytes{}, 0, 0, 0, {}, true},
   };
   for (const auto& c : cases) {
     const auto chunk = ParseMemberListChunk(c.body);
     EXPECT_EQ(chunk.total, c.total) << c.what;
     EXPECT_EQ(chunk.count, c.count) << c.what;
     EXPECT_EQ(chunk.offset, c.offset) << c.what;
-    EXPECT_EQ(chunk.records.size(), c.records) << c.what;
+    ExpectRecords(chunk.records, c.records, c.what);
     EXPECT_EQ(chunk.Completes(), c.completes) << c.what;
   }
-  const auto chunk = ParseMemberListChunk(two);
-  EXPECT_EQ(chunk.records[1].userId, "b");
-  EXPECT_EQ(chunk.records[1].userName, "B");
-  EXPECT_EQ(chunk.records[1].status, 1u);
+}
+
+TEST(MemberListChunk, EveryCutLeavesOnlyWhatIsWhole) {
+  const MemberRecord a{"a", "A", 2}, b{"b", "B", 0x01020304};
+  const Bytes two = Chunk(5, 2, 3, {a, b});
+  ASSERT_EQ(two.size(), 32u);  // 16 + 2 * 8
+  // The span ends at n, but the bytes after it stay in memory. A read past the end therefore finds
+  // the real value and fails the comparison.
+  for (std::size_t n = 0; n <= two.size(); ++n) {
+    const std::string what = "cut at " + std::to_string(n);
+    const auto chunk = ParseMemberListChunk(std::span<const std::uint8_t>(two).first(n));
+    EXPECT_EQ(chunk.total, n >= 8 ? 5u : 0u) << what;
+    EXPECT_EQ(chunk.count, n >= 12 ? 2u : 0u) << what;
+    EXPECT_EQ(chunk.offset, n >= 16 ? 3u : 0u) << what;
+    std::vector<MemberRecord> whole;
+    if (n >= 24) whole.push_back(a);
+    if (n >= 32) whole.push_back(b);
+    ExpectRecords(chunk.records, whole, what);
+  }
 }
 
 TEST(LegacyMemberList, RecordsOfFTextsToTheEnd) {
@@ -94,9 +126,13 @@
   for (const char* t : {"u1", "One", "x", "u2", "Two", "y", "u3"}) Text(b, t);  // the third is cut
   const auto list = ParseLegacyMemberList(b);
   ASSERT_TRUE(list.has_values);
-  ASSERT_EQ(list.records.size(), 2u);
-  EXPECT_EQ(list.records[0].userId, "u1");
-  EXPECT_EQ(list.records[1].userName, "Two");
+  // The body carries no status here, so each record keeps the default.
+  ExpectRecords(list.records, {{"u1", "One"}, {"u2", "Two"}}, "three fields");
+
+  Bytes two_fields = b;
+  two_fields[15] = 2;  // F = 2: the same seven texts pair up, and "u3" is left over
+  ExpectRecords(ParseLegacyMemberList(two_fields).records,
+                {{"u1", "One"}, {"x", "u2"}, {"Two", "y"}}, "two fields");
 
   Bytes no_fields(b.begin(), b.begin() + 16);
   // Byte 15 is the low byte of the third number, after "hdr", its NUL and two numbers. Clearing it
